The data folder fuzz target mostly finds crashes. It throws away the result of the history package reader and of the proxy decision, so a wrong answer passes as long as nothing faults. The package read cache's eviction and the durable write of account-state files are not checked against their documented behaviour, while the last two selector values repeat the quotes and gzip checks. Make the target stop on wrong answers in these four areas, and make its proxy check independent of proxy variables inherited from the shell. Each new expectation must follow from documented behaviour.

The opening comment names one property, the refresh state round trip. The lines I am changing show what that means elsewhere: `check_history_package` casts the result of `arrow_bundle_reader` to void, and `check_host` does the same with `matcher.intercept(url)` and `orv::url_is_loopback(url)`. A sanitizer still catches memory errors there, but a reader that returns the wrong number of rows, or a matcher that sends loopback traffic to a proxy, looks exactly like a correct one.

The second half of the need is in the dispatcher. Selector values 14 and 15 call `check_quotes` and `check_gz` again, and the comment there says this is so that each remainder leads to a reader. Those two values are therefore free for something new without disturbing the other fourteen. I use 14 for the durable write of account-state files and 15 for the package read cache, and I strengthen the history and proxy checks where they already are.

For the history package, I read the same file twice through the same local cache. The first call has to parse the file, and the second can probably be answered from the cache. Whichever way it goes, both calls must agree on success, and when they succeed they must agree on `rows` and `first_ts`. I do not require both results to share one `bars` pointer, because that would fix how the cache answers and not what it answers.

That double read only says something when the bytes form a readable Arrow file, which random mutation seldom produces. The cache itself needs no Arrow data: `ServerPackageReadCache` has public `lookup`, `insert`, `size` and `capacity`, and its header states the rules precisely. An entry is found only at the same size and modification time, an entry that differs in either is dropped, a hit or an insert makes the entry the most recent, and the least recently used entry goes first once the capacity is exceeded. So `check_package_cache` drives the class directly and compares it with a small model.

The model is a vector ordered from least to most recently used. Each input byte is one step: bit 0 chooses insert or lookup, the next three bits choose one of eight keys, and two further bits choose between two sizes and two times. Eight keys against a capacity of at most four make eviction frequent, and two values for size and time make stale entries frequent. Every insert stores a fresh serial number in `rows`, so a lookup that returns an older read of the same key is caught as well as a missing one.

Take the input bytes 0x0F, 0x01, 0x01, 0x03, 0x00, 0x02. Today the first byte gives 15 and the rest goes to `check_gz`, so nothing about the package cache is exercised. With the new check the second byte gives capacity 1, 0x01 inserts key 0 with serial 1, and 0x03 inserts key 1 with serial 2, which pushes key 0 out. The lookup 0x00 must then find nothing, and the lookup 0x02 must find `rows` equal to 2. After every step `cache.size()` must equal the size of the model, which is 1 throughout.

If the last byte is 0x12 instead of 0x02, the lookup asks for key 1 at size 200 while the entry was stored at size 100. The lookup must miss, and the size must fall to 0, because a stale entry is dropped and not kept. A cache that only reported a miss but held on to the entry would satisfy the lookup check and fail the size check, which is why I compare the size after each step and not once at the end. Capacity 0 is also reachable, and the header's constructor turns it into 1, so the model does the same.

For account-state files the contract is simple: what `write_account_state_file` stores, `read_account_state_file` must return byte for byte. The new check writes arbitrary bytes to either the pending path or the baseline path and reads them with the matching `read` name and `bounded` flag. It first makes the folders through `open_durable_state_lock` and `ensure_pending_profile_dirs`, because the guarded read and its folder checks insist on private modes. An empty payload is a useful case, since an empty file has to come back as an empty text and not as a missing file.

I use a separate profile, `acct2`, for this round trip. Files stay in the target's folder from one input to the next, so a name of its own keeps this file out of whatever other sync checks read. It also means that the write usually replaces an older file of a different length, which is the more interesting case for a durable replace. If the folders cannot be made or the write reports a failure, the check returns without a verdict: a full disk is a fault of the machine and not a finding. After a successful write, however, a failed read is a finding.

The proxy branch has a weakness of its own. It sets `HTTP_PROXY`, `HTTPS_PROXY` and `NO_PROXY`, but the matcher's header says it reads these names in either case, takes `ALL_PROXY` as a fallback, and ignores `HTTP_PROXY` when `REQUEST_METHOD` is set. A developer who has a lower-case `no_proxy` exported may therefore get other results from the same input. I unset the lower-case names, `ALL_PROXY` in both cases and `REQUEST_METHOD` before the matcher is built, so that its rules come from the input and two fixed proxies.

With the rules fixed, I can compare the functions that make the decision. For a loopback URL `proxy_url_build` must return nothing. Whenever it returns a proxy, `matcher.intercept` must also have one, because the header leaves every other decision to the matcher. For any route other than "unknown", `classify_proxy_route` must say "proxy" exactly when `proxy_url_build` returned one. I leave "unknown" out, since it stands for a URL that cannot be parsed and the header does not tie the two functions together there. A second matcher built from the same environment must also have the same `canonical()` text, which the proxy fingerprint relies on.

I considered one more property, that `NO_PROXY` set to an asterisk sends everything direct. The header lists the asterisk among the exemptions, but it does not say how it applies to hosts given as IP addresses. An assertion resting on my reading of that line could trap on behaviour the program intends, so I leave it out.

The cost is modest. Saved inputs whose first byte leads to 14 or 15 now reach other checks, but quotes and gzip keep their own values 0 and 1, and any byte string is still a valid input to the new checks. The account-state write is synced to stable storage, so inputs for value 14 run slower than the rest. I accept that because the durable path is the one the service depends on.

Seed inputs should pin down the cache sequence above, its variant with a stale size, an empty account-state payload, and one loopback and one ordinary URL for the proxy branch. A seed holding a valid package would make the double read meaningful too. The opening comment and the dispatcher comment have to change as well, because one names a single property and the other explains the repeated selector values.

@@ -4,16 +4,23 @@
 // sync records, settings texts and the host's PSI file. The first byte picks
 // the reader; readers of a path read the bytes from a file this target writes
 // under its own temporary data folder (gzipped for the gzip readers unless the
-// next byte asks for the raw bytes). Property: a refresh state that reads
-// writes a text that reads back to the same text.
+// next byte asks for the raw bytes). Properties:
+// - a refresh state that reads writes a text that reads back to the same text;
+// - a package read twice through one cache gives the same answer twice;
+// - the package read cache holds, finds and evicts what a plain model of it does;
+// - an account-state file reads back as the bytes that were written;
+// - the proxy decision, its route name and the loopback rule agree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -220,7 +227,60 @@
   // answer with the package of an earlier input.
   const fs::path path = put(folder().root / "package.arrow", in.rest());
   orv::history::ServerPackageReadCache cache(1);
-  (void)orv::history::arrow_bundle_reader(cache, path, period);
+  const auto first = orv::history::arrow_bundle_reader(cache, path, period);
+  // The file has not changed in between, so an answer from the cache must match the parsed one.
+  const auto second = orv::history::arrow_bundle_reader(cache, path, period);
+  if (!first || !second) {
+    require(!first && !second);
+    return;
+  }
+  require(second->rows == first->rows);
+  require(second->first_ts == first->first_ts);
+}
+
+// Runs the package read cache beside a plain model of its rules. Needs no readable package, which
+// mutation seldom produces.
+void check_package_cache(orv::fuzz::FuzzInput& in) {
+  struct Held {
+    std::string key;
+    std::uint64_t size;
+    std::int64_t mtime_ns;
+    std::size_t rows;
+  };
+  const std::size_t asked = in.byte() % 5;
+  const std::size_t capacity = asked == 0 ? 1 : asked;  // the cache holds at least one entry
+  orv::history::ServerPackageReadCache cache(asked);
+  require(cache.capacity() == capacity);
+  std::vector<Held> model;  // front: least recently used
+  std::size_t serial = 0;
+  for (const char c : in.rest()) {
+    // One byte is one step: bit 0 the operation, bits 1-3 the key, bit 4 the size, bit 5 the time.
+    const auto step = static_cast<std::uint8_t>(c);
+    const std::string key = "package::" + std::to_string((step >> 1) & 7);
+    const std::uint64_t size = (step & 16) != 0 ? 200 : 100;
+    const std::int64_t mtime_ns = (step & 32) != 0 ? 2000 : 1000;
+    const auto at = std::ranges::find(model, key, &Held::key);
+    if (step & 1) {
+      orv::history::ServerPackageRead read;
+      read.bars = std::make_shared<const std::vector<orv::history::HistoryBar>>();
+      read.rows = ++serial;  // tells this read from earlier ones of the same key
+      cache.insert(key, size, mtime_ns, std::move(read));
+      if (at != model.end()) model.erase(at);
+      model.push_back({key, size, mtime_ns, serial});
+      if (model.size() > capacity) model.erase(model.begin());
+    } else {
+      const auto found = cache.lookup(key, size, mtime_ns);
+      const bool expected = at != model.end() && at->size == size && at->mtime_ns == mtime_ns;
+      require(found.has_value() == expected);
+      if (expected) {
+        require(found->rows == at->rows);
+        std::rotate(at, at + 1, model.end());  // a hit becomes the most recent
+      } else if (at != model.end()) {
+        model.erase(at);  // another size or time: the entry is dropped
+      }
+    }
+    require(cache.size() == model.size());
+  }
 }
 
 void check_journal(orv::fuzz::FuzzInput& in) {
@@ -310,6 +370,24 @@
                               profile, bucket, true);
 }
 
+void check_account_state_file(orv::fuzz::FuzzInput& in) {
+  namespace cs = orv::cloud_sync;
+  const bool baseline = (in.byte() & 1) != 0;
+  const std::string_view bytes = in.rest();
+  const fs::path data = folder().data();
+  // A profile of its own, so that the file left behind does not reach check_sync_records.
+  const std::string profile = "acct2";
+  const std::string bucket = "orv_settings";
+  // A folder or file that cannot be made is a fault of the machine, not a finding.
+  { auto made = cs::open_durable_state_lock(data, "sync"); }
+  if (!cs::ensure_pending_profile_dirs(data, profile)) return;
+  const fs::path path = baseline ? cs::baseline_file_path(data, profile, bucket)
+                                 : cs::pending_file_paths(data, profile, bucket).first;
+  if (!cs::write_account_state_file(path, bytes)) return;
+  const auto back = cs::read_account_state_file(path, baseline ? "sync_baseline" : "pending_sync", baseline);
+  require(back && *back && **back == bytes);
+}
+
 void check_refresh_state(std::string_view text) {
   auto parsed = orv::tdx::parse_refresh_state(text);
   if (!parsed) return;
@@ -352,14 +430,24 @@
   // The proxy exemptions: NO_PROXY entries (CIDR blocks, names) against a URL.
   const std::string no_proxy(in.field());
   const std::string url(in.rest());
+  // The matcher reads these too; values inherited from the shell would make the outcome of an input
+  // depend on the machine.
+  for (const char* name : {"http_proxy", "https_proxy", "no_proxy", "ALL_PROXY", "all_proxy", "REQUEST_METHOD"})
+    ::unsetenv(name);
   ::setenv("HTTP_PROXY", "http://proxy.invalid:3128", 1);
   ::setenv("HTTPS_PROXY", "http://proxy.invalid:3128", 1);
   ::setenv("NO_PROXY", no_proxy.c_str(), 1);
   // Built after the three variables are set, since it reads them from the environment. They belong
   // to the process and outlast this input; the next one that comes here overwrites them.
   const orv::SystemMatcher matcher = orv::SystemMatcher::from_environment();
-  (void)matcher.intercept(url);
-  (void)orv::url_is_loopback(url);
+  require(orv::SystemMatcher::from_environment().canonical() == matcher.canonical());
+  const orv::Bypass bypass{};  // no system exemptions, as on this platform
+  const auto proxy = orv::proxy_url_build(bypass, matcher, url);
+  if (orv::url_is_loopback(url)) require(!proxy);
+  require(!proxy || matcher.intercept(url));
+  // "unknown" is a URL that does not parse; the other names must match the decision.
+  const std::string_view route = orv::classify_proxy_route(bypass, matcher, url);
+  if (route != "unknown") require(proxy.has_value() == (route == "proxy"));
 }
 
 }  // namespace
@@ -389,10 +477,10 @@
     case 11: check_sync_records(in); break;
     case 12: check_settings_texts(in); break;
     case 13: check_host(in); break;
-    // The last two numbers repeat the quotes and gzip checks, so that each remainder leads to a
-    // reader. Those two checks answer to 32 of the 256 byte values, the others to 16.
-    case 14: check_quotes(in); break;
-    case 15: check_gz(in); break;
+    // The last two numbers check a writer and a cache against their rules. Each of the sixteen
+    // numbers answers to 16 of the 256 byte values.
+    case 14: check_account_state_file(in); break;
+    case 15: check_package_cache(in); break;
   }
   // Zero tells libFuzzer that the input was handled normally; a broken property ends the run
   // through `require`, not through this value.
